On the printed duty statistics list, a long company name in the page header runs across the report title beside it, which makes both hard to read. The whole name should still print but end before the title, and names that already fit should look as they do now.

The page header puts two labels on one line: the company name at 0 mm and the title at 120 mm, both at 14 points. A label's `AutoSize` defaults to true, so its width follows its text, and nothing here limits how far `companyName` can reach. The name comes from `GetCompanyName()` in the duty list form, so its length is whatever the user's company has. Once the text is wider than 120 mm, it prints over the title.

The width can be worked out from the text. Text in the program is Big5, and 細明體 is a fixed-pitch font, so a Chinese character takes two bytes and a full em, while an ASCII character takes one byte and half an em. One byte at 14 points is therefore about 2.47 mm wide. A 40-byte name is about 99 mm wide and fits. A 60-byte name is about 148 mm wide, so it reaches about 28 mm past the start of the title.

The data cells solve a similar problem by turning `AutoSize` off and keeping a fixed width, but that would probably cut the end off the name, and the company name has to stay whole. Moving the title to the right only shifts the limit and changes the look of every list. I prefer to reduce the font size of the name when it needs more than 118 mm, which leaves 2 mm before the title. The 60-byte name then prints at about 11.15 points and ends at 118 mm, while the 40-byte name keeps 14 points. Having the title position and the name's width share one constant keeps them from drifting apart.

A name of 47 bytes still gets 14 points, and 48 bytes is the first length that shrinks, to about 13.9. An empty name takes the early return, so there is no division by zero. I set no minimum size, so an extremely long name becomes small but still stays clear of the title. The calculation relies on half-em bytes, so a substitute font with other proportions would have to be checked on paper. A test should pin the size of `CompanyQRLabel` at 14 for a short name and for 47 bytes, and check that 60 bytes gives a smaller size whose computed width is at most 118 mm, with the caption unchanged.

@@ -53,6 +53,20 @@
   cell.Alignment = alignment;
   cell.Font = {"細明體"_b5, 9};
   return cell;
+}
+
+// The company's name and the title share the first line of the page header. The name may take the
+// room before the title less a gap of 2 mm.
+constexpr double kHeadingSize = 14;
+constexpr double kTitleLeft = 120;
+constexpr double kCompanyNameWidth = kTitleLeft - 2;
+
+// The heading size, or for a name too long for it the size at which the name just fits. 細明體 has
+// a fixed pitch: each byte of a Big5 text is half an em wide, and a point is 25.4 / 72 mm.
+double CompanyNameSize(const std::string& companyName) {
+  const double widthPerPoint = static_cast<double>(companyName.size()) * 0.5 * 25.4 / 72;
+  if (widthPerPoint * kHeadingSize <= kCompanyNameWidth) return kHeadingSize;
+  return kCompanyNameWidth / widthPerPoint;
 }
 
 ReportComponent StatisticsLabel(const char* name, const std::string& caption, double left, double top,
@@ -144,8 +158,8 @@
   report.Page.RightMargin = 8;
 
   ReportBand& header = report.AddBand(BandKind::PageHeader, "PageHeaderQRBand", 26);
-  header.Add(StatisticsLabel("CompanyQRLabel", companyName, 0, 1, 14));
-  header.Add(StatisticsLabel("TitleQRLabel", "稅費繳納證"_b5, 120, 1, 14));
+  header.Add(StatisticsLabel("CompanyQRLabel", companyName, 0, 1, CompanyNameSize(companyName)));
+  header.Add(StatisticsLabel("TitleQRLabel", "稅費繳納證"_b5, kTitleLeft, 1, kHeadingSize));
   // Each Left repeats the Left of the matching detail cell below, so a column is moved by changing
   // both. The cell widths leave at least 1 mm before the next column: the name runs from 28 to 97
   // and the next starts at 98.
